The save tests poll for a game process that ended by itself, but the polls never notice one. When the child dies before writing its report, the test sits out the full two minutes and does not say how the child ended. The wait for a renamed file likewise runs to its limit. Worse, the check in the no-home test that the game is still playing passes even when the game has stopped.

A child that ends early should be noticed promptly in all three waits. The missing-report failure should give its exit status, and the no-home test should fail if the game stopped by itself.

The polls ask `child.WaitForExit(std::chrono::seconds(0))` and read -1 as "still running". `WaitForExit` computes a deadline from the limit and only calls `waitpid` while the clock is before that deadline. With a limit of zero the loop body is practically never entered, so the answer is -1 whatever state the child is in. The condition in `ReadReport` and both uses in the no-home test therefore look like liveness checks but check nothing.

Take a child that exits with code 1 shortly after it starts and writes no report. Under the present lines `ReadReport` keeps sleeping 5 ms at a time until the 120-second deadline, then returns false, and nothing tells an early exit from a slow start. Under the new lines a pass soon after the exit sees that the child has ended, records a failure with status 1 and the child's standard error, and returns false.

The no-home test is the more serious case, because there the result is wrong and not just late. Suppose the game logs three refused saves and then exits with code 1. The present `EXPECT_EQ` compares -1 with -1 and passes, the `SIGKILL` goes to a process that is already dead, and the value of the final `WaitForExit` is thrown away. With the new lines the liveness expectation fails, and the final wait returns 1 where 128 + `SIGKILL`, that is 137, is expected.

Passing a longer limit is the obvious repair, but it does not suit these loops. The parameter is in whole seconds, so the smallest useful limit is one second, and a healthy child would use up all of it on each poll. That would delay the moment at which a report is picked up, and the kill rounds depend on striking soon after the child starts saving. There is a second trap too: a successful `WaitForExit` reaps the child, and a later call then finds nothing to wait for and returns -1. If the loop in the no-home test did catch an exit, the expectation after it would again read -1 and pass.

What I need is a look that neither blocks nor reaps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, leaves `si_pid` at zero when no child has ended, and keeps the status for a later `waitpid`. `ChildProcess` keeps its pid private, so I ask with `P_ALL` for any child of the test process. That is enough as long as a test has one child at a time and earlier ones are reaped, which the kill wait and the `ChildProcess` destructor take care of. A test that ran two children together would need a per-process query instead.

Because the status survives, `ReadReport` can call `WaitForExit` with one second once it knows the child has ended. That call reaps the child, collects its remaining output and supplies the number for the message. In the no-home test the child is left unreaped until after the signal, so the signal cannot reach a reused pid, and the last wait still returns the real status.

`RenameWatch::WaitFor` has the same blind spot in another form: it hands the whole remaining time to one `poll`, so a child that dies before its next save costs the full limit. I cap each `poll` at 100 ms and look at the child only when no event is ready. A rename still wakes the `poll` immediately, so the kill aimed between the two files keeps its timing. A rename already queued when the child ends is also read before the child's state is considered.

The no-home test pins the behaviour down through two expectations: the child has not ended before the signal, and its status afterwards is the one `SIGKILL` gives. The second also covers an exit that slips in between the look and the signal. The wrappers that start the game there probably replace themselves with it by exec, in which case the signal reaches the game itself and 137 is the right value. The limits of 120 seconds for the report and 60 seconds for the refusals stay for a child that hangs while alive.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,27 @@
     return words;
 }
 
-// Waits for the child's report; false when it does not come in time.
+// Whether a child of this process has ended (the tests run one at a time).
+// It neither waits nor reaps: the exit status stays for WaitForExit, which
+// cannot be asked this itself, as it never looks at the child when its limit
+// is zero.
+bool ChildEnded() {
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for the child's report; false when it does not come in time or the
+// child ends first, which is recorded as a failure with its exit status.
 bool ReadReport(const std::string& path, ChildProcess& child, Report* report) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline || child.WaitForExit(std::chrono::seconds(0)) != -1)
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (ChildEnded()) {
+            const int status = child.WaitForExit(std::chrono::seconds(1));
+            ADD_FAILURE() << "the child ended with " << status
+                          << " while its report was awaited: " << child.Stderr();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(path);
@@ -98,7 +115,7 @@
         }
     }
     // Waits until a file of that name is renamed into the folder; false when
-    // none is within the time.
+    // none is within the time or before the child ends.
     bool WaitFor(const std::string& name, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         alignas(inotify_event) char buffer[4096];
@@ -107,7 +124,12 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd wait = {m_fd, POLLIN, 0};
-            if (poll(&wait, 1, int(left.count())) <= 0) continue;
+            // In short slices, to notice a child that will rename nothing more.
+            const auto slice = std::min(left, std::chrono::milliseconds(100));
+            if (poll(&wait, 1, int(slice.count())) <= 0) {
+                if (ChildEnded()) return false;
+                continue;
+            }
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; got > 0 && at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -218,11 +240,12 @@
         "Error! not allowing file operation with filename '" + (cwd / "save.rodoro").string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Count(Log(report_path), refused) < 3 && std::chrono::steady_clock::now() < deadline &&
-           child.WaitForExit(std::chrono::seconds(0)) == -1)
+           !ChildEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(child.WaitForExit(std::chrono::seconds(0)), -1) << "the game stopped: " << Log(report_path);
+    EXPECT_FALSE(ChildEnded()) << "the game stopped: " << Log(report_path);
     child.Signal(SIGKILL);
-    child.WaitForExit(std::chrono::seconds(30));
+    // Only the kill ended it, not an exit of its own.
+    EXPECT_EQ(child.WaitForExit(std::chrono::seconds(30)), 128 + SIGKILL) << Log(report_path);
 
     const std::string log = Log(report_path);
     EXPECT_EQ(Count(log, "No folder for saved files: neither XDG_DATA_HOME nor HOME is set and the password "
